When one of the idle, blanker or status-line paint tests fails, its output often does not say why. A failed check on an empty key queue reports only false instead of true. The ticks that run in loops are judged after the last one, so the tick that went wrong is unknown. A failed blanker placement does not name the screen or the random numbers, and the paint test with updates off reports a bare string position. These failures should be understandable from the test output alone, and the conditions tested must stay at least as strict.

The checks in question test the right things but report too little when they fail. `EXPECT_TRUE(stuffed().empty())` prints only that the expression is false. The reader learns neither which keys wait in the queue, nor what the clock said, nor when the last key was counted. Those are the values `HandleKeyIdle` decides from, so whoever investigates a failure has to add prints and run the test again.

I want one description of that state, written once in the `IdleTest` fixture. A member `idle_state()` returns a string with `g_now_ms`, `kkbd.last_key_ms`, the `timeout`, `semaphore_idle` and `blank_time` settings and the queued keys in hexadecimal, or the word empty. Each empty-queue check streams it, as do the two comparisons with the expected command in the time-out test. `SCOPED_TRACE` is the wrong tool here, because it captures its text when the scope is entered, whereas this state changes with every tick. Streaming into the assertion builds the text only when the check fails, at that moment.

Take the check after `tick_at(15000)` in the semaphore test. Suppose a poll no longer restarted the count and the command was stuffed there. Under the present line the output says that `stuffed().empty()` is false where true was expected. Under the new line it also says "now 15000 ms, last key 0 ms, timeout 15 s", followed by the other limits and the queued command. The 0 where 10000 belongs points straight at the poll. Likewise, a command stuffed too early at 2999 would show the clock at 2999 ms against a time-out of 3 s.

The two loops have a further problem, since they check the queue only after their last tick. The first runs seven ticks from 5500 to 8500 and the second runs 100 ticks from 0 to 99000. If the handler stuffed its command again on every tick, the first test would end with seven commands and no hint of when the second one arrived. I move the check into the loop body, so the failure appears at 6000 with the state of that tick. This also demands more than before: the command must be there from the tick at 5500 on, which is 3000 ms after the key at 2500. The check at 12000, exactly 3 s after the key at 9000, already relies on the limit being inclusive.

Inside the loops I use `ASSERT_EQ` and `ASSERT_TRUE` rather than the `EXPECT` forms. Once one tick is wrong, the following ticks would very likely repeat the same failure, up to 99 more times in the second loop. The cost is that a failure in the first loop skips the rest of that test, which I accept because those checks build on the same count. The final state remains covered, because the last pass of each loop checks the queue after its last tick.

The blanker test is different, as its inputs are fixed for the whole loop body, so `SCOPED_TRACE` fits. One trace in the outer loop names the screen, the box rows and the text length, and one in the inner loop names both random numbers. Today a negative row fails `EXPECT_GE(row, 0)` with the value of `row` and nothing about which of the 16 combinations produced it. With the traces, a failure for the last random value on the smallest screen reads "screen 1 x 1, box of 3 rows, text length 40" and "r1 4294967295, r2 4294967265". The second number is `r * 31` wrapped to 32 bits, which is what `BlankerPlace` receives.

In the paint test with updates off, a failed `find("first")` shows `std::string::npos` compared with itself. I keep the row in a variable and add it to the message through `::testing::PrintToString`. The row may hold code page characters such as the separator, and the printer can escape these rather than send raw bytes to the output.

No new case is needed, because the conditions under test stay where they are or become stricter. The settings go through `std::to_string`, so a narrow integer field would still print as a number and not as a character. Nothing outside the tests has to change.

@@ -86,7 +86,8 @@
   SetStatusLineText("first");
   SetStatusLineText("second");
   // Had the second call painted, "second" would have replaced "first" in this row.
-  EXPECT_NE(row_text(24).find("first"), std::string::npos);
+  const std::string row = row_text(24);
+  EXPECT_NE(row.find("first"), std::string::npos) << "bottom row: " << ::testing::PrintToString(row);
 }
 
 TEST_F(ReaderTest, KeyLookupTriesTheCharacterAlone) {
@@ -110,6 +111,22 @@
     area_list_shown = 0;
     SetSemaphoreCheck(nullptr);
   }
+  // What the handler decides from, for the message of a failed check: the clock, the time of the
+  // last key, the three limits and the keys waiting in the queue.
+  std::string idle_state() const {
+    std::string s = "now " + std::to_string(g_now_ms) + " ms, last key " +
+                    std::to_string(kkbd.last_key_ms) + " ms, timeout " +
+                    std::to_string(cfg_.timeout) + " s, semaphore_idle " +
+                    std::to_string(cfg_.semaphore_idle) + " s, blank_time " +
+                    std::to_string(cfg_.blank_time) + " s, queue";
+    if (stuffed().empty()) s += " empty";
+    for (const kkey key : stuffed()) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, " %04X", static_cast<unsigned>(key));
+      s += hex;
+    }
+    return s;
+  }
   // Time moves when a test says so: this sets the clock, then runs the handler once.
   void tick_at(int32_t ms) {
     g_now_ms = ms;
@@ -120,7 +137,7 @@
 TEST_F(IdleTest, TheTimeOutStuffsItsCommandOnceAndAKeyRestartsTheCount) {
   cfg_.timeout = 3;
   tick_at(2999);
-  EXPECT_TRUE(stuffed().empty());
+  EXPECT_TRUE(stuffed().empty()) << idle_state();
   // A key at 2.5 s: the count starts again.
   g_now_ms = 2500;
   // The key at 2500 moves the end of the 3 s count to 5500, so the tick at 5499 is still one
@@ -128,24 +145,29 @@
   kbd_note_keytime();
   tick_at(3000);
   tick_at(5499);
-  EXPECT_TRUE(stuffed().empty());
-  // Seven ticks, 5500 to 8500, all past the limit, must leave a single command in the queue.
-  for (int t = 5500; t < 9000; t += 500) tick_at(t);
-  EXPECT_EQ(stuffed(), std::vector<kkey>{CMD_AREALIST_QUIT_NOW});
+  EXPECT_TRUE(stuffed().empty()) << idle_state();
+  // Seven ticks, 5500 to 8500, all past the limit: the first stuffs the command, and after each
+  // of them it must be the only one in the queue.
+  for (int t = 5500; t < 9000; t += 500) {
+    tick_at(t);
+    ASSERT_EQ(stuffed(), std::vector<kkey>{CMD_AREALIST_QUIT_NOW}) << idle_state();
+  }
   // The screen reads the command (a key): the count starts from there.
   kbd_clear_stuffed();
   g_now_ms = 9000;
   kbd_note_keytime();
   tick_at(11999);
-  EXPECT_TRUE(stuffed().empty());
+  EXPECT_TRUE(stuffed().empty()) << idle_state();
   tick_at(12000);
-  EXPECT_EQ(stuffed(), std::vector<kkey>{CMD_AREALIST_QUIT_NOW});
+  EXPECT_EQ(stuffed(), std::vector<kkey>{CMD_AREALIST_QUIT_NOW}) << idle_state();
 }
 
 TEST_F(IdleTest, NoTimeOutWithoutTheSetting) {
   cfg_.timeout = 0;
-  for (int t = 0; t < 100000; t += 1000) tick_at(t);
-  EXPECT_TRUE(stuffed().empty());
+  for (int t = 0; t < 100000; t += 1000) {
+    tick_at(t);
+    ASSERT_TRUE(stuffed().empty()) << idle_state();
+  }
 }
 
 int g_polls = 0;
@@ -164,7 +186,7 @@
   // Counted from 0 the 15 s would be up here; counted from the poll at 10000 just 5 s have passed,
   // too few for either limit.
   tick_at(15000);  // the poll counted as a key: no time-out yet
-  EXPECT_TRUE(stuffed().empty());
+  EXPECT_TRUE(stuffed().empty()) << idle_state();
   EXPECT_EQ(g_polls, 1);
   tick_at(20000);
   EXPECT_EQ(g_polls, 2);
@@ -187,9 +209,12 @@
   // The 2 x 10 and 1 x 1 screens are smaller than their boxes, and a length of 77 leaves 80 - 77 -
   // 3 = 0 spare columns; in these cases the position must fall back to 0.
   for (const Case& c : {Case{25, 80, 3, 30}, Case{2, 10, 4, 30}, Case{1, 1, 3, 40}, Case{25, 80, 4, 77}}) {
+    SCOPED_TRACE(::testing::Message() << "screen " << c.rows << " x " << c.cols << ", box of "
+                                      << c.box_rows << " rows, text length " << c.len);
     // The largest value catches a random number that turns negative when converted to a signed
     // type.
     for (uint32_t r : {0u, 1u, 7u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(::testing::Message() << "r1 " << r << ", r2 " << r * 31);
       int32_t row = -1, col = -1;
       BlankerPlace(c.rows, c.cols, c.box_rows, c.len, r, r * 31, &row, &col);
       EXPECT_GE(row, 0);
